In the debug console tests, `droppedLinesAreCounted` shrinks the capture shared by the whole process and restores the capacity of 1000 only in its last statement. If one of its checks fails, the function returns early and the tests that run afterwards get a capture that is too small. One real failure can then cause misleading ones elsewhere. The shared capacity should be 1000 again after each test, whether that test passed or failed, and the suite should check that a capacity left behind by one run does not reach the next.

The capture is process-wide state. `initTestCase` installs it with 1000 lines, and the comment there gives the reason: the burst test writes 301 lines, so 1000 is more than any test needs. The file comment names `droppedLinesAreCounted` as the test that departs from this. It shrinks the capture, checks the dropped count, and calls `InstallDebugConsoleCapture(1000)` at the very end.

The cause of the problem is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` record the failure and return from the function that contains them. The restoring call comes after the checks on `DroppedLineCount`, on the first shown line and on the `Status` label. If any of them fails, the call is skipped and the small capacity stays in force for the rest of the process. The restore therefore works only when the test passes, which is when it matters least.

Take a concrete case in which the capacity is 10 and the first shown line is "line 14" instead of "line 15". Today the `QCOMPARE` on that line returns and the capacity stays at 10. If the next test logs 25 lines before it calls `Refresh`, it finds 10 lines starting at "line 15", although nothing is wrong with what it checks. With the restore moved out of the test body, the same failure is still reported, but the next test starts with 1000 lines and sees all 25, starting at "line 0". How many tests suffer today depends on the order in which they run, and Qt Test lets a developer name functions on the command line in any order, so I don't want to rely on the later ones being small.

Qt Test already has a place for this. A private slot called `cleanup` runs after each test function, and after each row of a data-driven one, even when the test has failed. Putting the restore there covers `droppedLinesAreCounted` and any later test that changes the capacity. A scope guard inside the one function would also survive an early return, but each new test that shrinks the capture would have to remember its own guard. Restoring in `init` would protect the next test equally well, but I prefer that the state is put right as soon as the test that changed it ends.

Calling the install function after each test is cheap in meaning as well as in code. Its header documents that installing again changes nothing but the capacity, so the repeated call does not disturb the message handler. It returns false when the capture could not be installed, so I wrap the call in `QVERIFY`, as `initTestCase` does. A restore that fails is then reported at once and does not surface later as a wrong line count.

The number 1000 is now needed in both `initTestCase` and `cleanup`, and the two must agree. I give it a name, `CaptureCapacity`, beside the logging categories and move the explanation about the 301 lines there. The file comment says that `droppedLinesAreCounted` restores the capacity itself, which is no longer true, so it has to describe `cleanup` instead. The comment at the end of that test goes together with the call it explains.

The restore needs a test of its own, because a missing one would otherwise show only when a test that logs more than 10 lines runs after `droppedLinesAreCounted`. I use a data-driven test that logs 25 lines, checks that all of them arrive starting with "line 0", and then deliberately returns with another capacity in place. The first row leaves 10 and the second leaves 1, the smallest capacity the capture accepts. The second and third rows therefore fail if `cleanup` does not do its work. Since the rows follow one another inside one function, the check also holds when that function is run alone.

That test checks the number of lines and the first text, which is enough to tell a full capture from a shrunken one. With a capacity of 10 left over, the second row would count 10 lines instead of 25, and with 1 left over, the third row would count a single line. The checks on dropped lines in `droppedLinesAreCounted` keep their expected values, because the restore happens only after that function has returned.

@@ -4,8 +4,8 @@
  * through Qt's logging categories, and calls Refresh before it checks what the list shows. Filters
  * for minimum level, category and text or regular expression are set either through the setters or
  * through child widgets found by object name. Their effect is read back through ShownText,
- * ShownLineCount and the label named Status. droppedLinesAreCounted shrinks the capture and then
- * restores the capacity of 1000 that the other tests expect.
+ * ShownLineCount and the label named Status. droppedLinesAreCounted shrinks the capture; cleanup
+ * puts the capacity that the other tests expect back after every test, also after a failed one.
  */
 #include "test_support.h"
 
@@ -32,6 +32,10 @@
 // lines instead of five.
 Q_LOGGING_CATEGORY(lcNetwork, "app.network")
 Q_LOGGING_CATEGORY(lcStorage, "app.storage")
+
+// The capacity of the shared capture at the start of every test. 1000 lines is more than any test
+// in this file writes; the burst test writes 301.
+constexpr int CaptureCapacity = 1000;
 
 class TestDebugConsole : public QObject
 {
@@ -74,8 +78,14 @@
         // Enables the debug level for every app.* category so that qCDebug in Console() is
         // captured.
         QLoggingCategory::setFilterRules("app.*.debug=true");
-        // 1000 lines is more than any test in this file writes; the burst test writes 301.
-        QVERIFY(OrvantaQT::InstallDebugConsoleCapture(1000));
+        QVERIFY(OrvantaQT::InstallDebugConsoleCapture(CaptureCapacity));
+    }
+
+    // Runs after every test and every data row. A failed check returns from its test at once, so a
+    // test cannot be trusted to restore the capacity itself.
+    void cleanup()
+    {
+        QVERIFY(OrvantaQT::InstallDebugConsoleCapture(CaptureCapacity));
     }
 
     void filters_data()
@@ -217,8 +227,29 @@
         QCOMPARE(console.DroppedLineCount(), quint64(15));
         QCOMPARE(Shown(console).first(), QString("line 15"));
         QVERIFY(console.findChild<QLabel*>("Status")->text().contains("15 dropped"));
-        // Restores the capacity set in initTestCase for the tests that follow.
-        OrvantaQT::InstallDebugConsoleCapture(1000);
+    }
+
+    void capacityIsPutBackAfterEachTest_data()
+    {
+        // Each row returns with the capacity "left" in place, and the row after it must not notice.
+        QTest::addColumn<int>("left");
+        QTest::newRow("before shrinking") << 10;
+        QTest::newRow("after a capacity of 10") << 1;
+        QTest::newRow("after a capacity of 1") << CaptureCapacity;
+    }
+    void capacityIsPutBackAfterEachTest()
+    {
+        QFETCH(int, left);
+        DebugConsole console;
+        console.Clear();
+        // 25 lines are more than either small capacity holds, so a leftover one would lose "line 0".
+        for (int i = 0; i < 25; ++i)
+            qWarning("line %d", i);
+        console.Refresh();
+        QCOMPARE(console.LineCount(), 25);
+        QCOMPARE(Shown(console).first(), QString("line 0"));
+        // Not restored here on purpose: that is the job of cleanup.
+        OrvantaQT::InstallDebugConsoleCapture(left);
     }
 
     void maximumLinesKeepsTheNewest()
